When the service rejects the session, the forced logout can run more than once for the same loss. The mark is taken at the start, so a rejected request that sets it again mid-run lets another caller start a second, overlapping logout: navigation, account logout and the host's hook all happen twice. An exception from a screen also abandons the logout halfway, with the mark already gone. For each core, we want forced logouts that never overlap, a wipe that still runs when a screen fails, and a loss that is not forgotten when the wipe itself throws.

The forced logout starts in handleSessionInvalidation with `if (!sessionInvalidated_->exchange(false)) return;`. That exchange ensures that two callers arriving together cannot both take the same mark. It says nothing about a mark set a moment later, while the first caller is still busy with the screens, the cache worker, the tasks and the account logout.

A second mark during that time is quite ordinary. The comment before the final clear already says that the old session's requests, the logout's own among them, may have marked it again. That final clear only helps if nobody has looked at the mark in the meantime. Any caller who looks earlier finds it true, takes it and begins a whole forced logout of its own.

Such callers exist. The session check runs handleSessionInvalidation, and the sync pass calls it directly. The run calls waitForSyncAndUploadTasks, so it may be waiting for a sync pass that is itself about to reach this function on another thread.

Take a host operation that ends with the mark true. Today the exchange returns true, the mark becomes false, the WARN line is written and the run goes on to wait for the tasks. An upload request then gets a rejection and markSession stores true. The sync pass ends, calls handleSessionInvalidation, and its exchange also returns true. There are now two WARN lines, two navigations to "/login", two calls of logoutAccount and two calls of the host's hook.

With the new code, the second caller builds a forcedLogout, sees the mark true, takes the lock and finds this area already in forcedLogouts. It returns without touching the mark. The first run later calls Finish, which stores false, and the hook is told once.

The second caller must not wait for the first. If it is the sync task, the first run is waiting for it, and the two would hold each other up until the wait gives up. Returning at once is also what a caller without a mark gets today, so it learns nothing new from the early return.

The state "a run is going" needs a home. A second atomic member in the area would be the obvious one, but that changes the class declaration for something that concerns this one function. I keep a small list of areas in the unnamed namespace instead, guarded by a mutex. It is keyed by the area's address, because one process may hold several cores, as tests probably do, and one core's logout must not suppress another's. The lock is held only to start or end a run, never during the work, so a handler that calls back on the same thread cannot deadlock on it.

The order inside the constructor matters. The plain load comes first, so the common case of no mark never touches the shared mutex. The check for a running logout and the exchange then happen under one lock, so a caller cannot consume a mark and only afterwards discover that it may not run. The exchange is still needed there, because the mark may have been cleared between the load and the lock.

Finish clears the mark and removes the area under the same lock. A mark set just after that clear is therefore not lost: its caller waits briefly for the lock, finds no run and starts one. I call Finish before the hook, because the host may well call into the core from it, and a new loss found there deserves its own run. This does not tell a very late answer of the old session from a real new loss; it only prevents overlap.

The other half of the problem is exceptions. The three view model calls probably run the host's render handlers on this thread, and a throw from one leaves the function at once. Suppose OnboardingViewModel->Reset() throws. Today the login screen is logged out, the mark is already false, the app is not sent to "/login", logoutAccount is not reached and the hook is not told. Nothing resumes that logout unless another request is rejected later.

Putting the mark back on any exception would not be enough here. A handler that throws every time would stop every attempt at the same screen, and the wipe would never be reached. So each screen call runs through keepFirstException, which holds on to the first exception and lets the function continue. In the same example the app now goes to "/login", the account is logged out, the hook is told, and the exception from Reset() is then rethrown to the caller. It still gets out, so whatever handles it today probably still sees it, just later.

The work after the screens is different, because if logoutAccount or the waiting throws, the old account may still be there. In that case the forcedLogout destructor finds the run unfinished, sets the mark to true again and removes the area from the list, so the next caller starts over. An Error returned by logoutAccount is not an exception: it is still logged as "error logging out" and the run finishes normally, so it causes no retry.

Two exceptions in one run need a rule. If a screen throws and then the wipe or the hook throws as well, the later exception leaves the function directly and the stored one is dropped. I accept that, since a failed wipe matters more than a failed screen, and by the time the hook runs the mark has been cleared and the area released, so a throwing hook does not bring the logout back. The comment that the mark "was cleared when it was taken above" also has to change, because a mark set during the run now explicitly stays until the run ends.

Tests should pin down a few things. A call made from a screen handler during a run, after setting the mark again, must return without a second navigation, and the hook must be counted once. A throwing screen handler must still leave the account logged out, the hook told and the exception delivered. A throw from the wipe must leave the mark set, so that the next call runs again. Two cores with marks at the same time should each get their own logout.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "account/service.h"
 #include "api/rest.h"
@@ -21,6 +24,60 @@
 
 namespace {
 
+std::mutex forcedLogoutsMu;  // guards forcedLogouts
+// The areas whose forced logout is running, across the cores of the process.
+std::vector<const SessionArea*> forcedLogouts;
+
+// One forced logout of one area, from the mark it takes to the mark it clears. Until it ends no
+// other one starts for the same area: neither on another thread, such as a task the run waits
+// for, nor in a screen's handler on the run's own thread.
+class forcedLogout {
+ public:
+  // Takes the mark and starts the run. Not running when the mark is not set, or when a run of
+  // the area is still going: the mark then stays for that run to clear.
+  forcedLogout(const SessionArea& area, std::atomic<bool>& mark) : area_(&area), mark_(mark) {
+    if (!mark_.load()) return;
+    std::lock_guard lock(forcedLogoutsMu);
+    if (std::find(forcedLogouts.begin(), forcedLogouts.end(), area_) != forcedLogouts.end()) return;
+    if (!mark_.exchange(false)) return;
+    forcedLogouts.push_back(area_);
+    running_ = true;
+  }
+  // A run cut short by an exception gives its mark back: the next caller starts over.
+  ~forcedLogout() {
+    if (running_) end(true);
+  }
+  forcedLogout(const forcedLogout&) = delete;
+  forcedLogout& operator=(const forcedLogout&) = delete;
+
+  bool Running() const { return running_; }
+  // The run is complete: a mark set meanwhile is cleared, and another run may start.
+  void Finish() { end(false); }
+
+ private:
+  // One step under the lock, so a mark set right after it finds the area free.
+  void end(bool mark) {
+    std::lock_guard lock(forcedLogoutsMu);
+    mark_.store(mark);
+    std::erase(forcedLogouts, area_);
+    running_ = false;
+  }
+
+  const SessionArea* const area_;
+  std::atomic<bool>& mark_;
+  bool running_ = false;
+};
+
+// Runs step; what it throws is kept in first, unless an earlier exception is there.
+template <class F>
+void keepFirstException(std::exception_ptr& first, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 void markSession(const slog::Logger& logger, std::atomic<bool>& mark) {
   logger.Debug("called SessionInvalidated");
   mark.store(true);
@@ -61,15 +118,23 @@
 
 void SessionArea::handleSessionInvalidation() {
   rt.logger.Debug("called handleSessionInvalidation");
-  if (!sessionInvalidated_->exchange(false)) return;
+  // A caller that finds a run going returns at once, as one without a mark does: waiting could
+  // hold up the very task that the run waits for.
+  forcedLogout run(*this, *sessionInvalidated_);
+  if (!run.Running()) return;
   rt.logger.Warn("Session was invalidated, triggering logout");
 
+  // A screen that throws keeps neither the other screens nor the wipe from their turn; its
+  // exception goes to the caller at the end.
+  std::exception_ptr screenFailure;
   if (const auto& vms = rt.viewModels) {
-    if (vms->LoginViewModel) vms->LoginViewModel->SetLoggedOut();
-    if (vms->OnboardingViewModel) vms->OnboardingViewModel->Reset();
-    if (vms->AppViewModel) vms->AppViewModel->NavigateTo("/login", "", true);
-  }
-  // The mark was cleared when it was taken above.
+    if (vms->LoginViewModel) keepFirstException(screenFailure, [&] { vms->LoginViewModel->SetLoggedOut(); });
+    if (vms->OnboardingViewModel) keepFirstException(screenFailure, [&] { vms->OnboardingViewModel->Reset(); });
+    if (vms->AppViewModel) {
+      keepFirstException(screenFailure, [&] { vms->AppViewModel->NavigateTo("/login", "", true); });
+    }
+  }
+  // The run took the mark when it started; one set since then stays until the run ends.
   rt.logger.Debug("called resetSessionInvalidated");
   // The old account's cache requests go with it.
   cache_.resetCacheWorker();
@@ -80,13 +145,15 @@
   waitForSyncAndUploadTasks();
   if (Error err = logoutAccount()) rt.logger.Warn("error logging out", slog::String("error", err.Text()));
   // The old session's requests, the logout's own among them, may have marked it again: that
-  // mark is spent, and left in place it would end the next login's session.
-  sessionInvalidated_->store(false);
+  // mark is spent, and left in place it would end the next login's session. The run ends before
+  // the hook, so a session lost while the host is told gets a run of its own.
+  run.Finish();
 
   if (auto hook = onInvalidateSession_.load()) {
     rt.logger.Debug("🚨 notify SessionInvalidated");
     hook->SessionInvalidated();
   }
+  if (screenFailure) std::rethrow_exception(screenFailure);
 }
 
 // ---- Both logouts ----
